The health check gives the wrong advice while a backup is at work. When snapshots are missing it says to run `helmsman backup`, although a second backup is refused until the first one ends. When the last good backup is too old and automatic backups are on, it sends people to the journal. In both cases the advice should be to wait for the running backup, or to look into it if it has run longer than a backup takes, with its process, start and current service where known. Problem texts stay the same, as does the advice when no backup runs or automatic backups are off.

The advice in `addMissing` is a constant, "run helmsman backup", and both of its problems use it: the one for a host with no snapshot left and the one for a service that no snapshot holds whole. `addOverdue` picks its advice from `health.automatic` alone, so it is either the `journalctl` line or "run helmsman schedule --on". Neither function asks whether a backup is running at that moment.

That matters because a backup holds the host from its start to its end, and `CurrentRun::begin` gives nothing to a second one in the meantime. Somebody who reads "no snapshot is left of the backups of this host" and follows the advice is turned away, while the run that may solve the problem is already under way. The overdue case is milder: the journal may explain earlier failures, but the run in progress may be the good one that is wanted.

The information already exists. `runningBackup()` returns the process, start, phase and service of the current run, or nothing when none runs, and `isOverdue` tells whether it has run for longer than a backup takes. I use both, because a hung backup needs the opposite advice from a healthy one: waiting for it is pointless. So I want one function that takes the usual advice and returns it unchanged unless a backup runs.

I considered suppressing these problems while a backup runs, and I reject that. The host, or a service of it, really has no backup that is both whole and recent enough until the run ends well, and `metrics.cpp` and `host_lint.cpp` both build on `backupHealth`, so a problem that vanished for the length of every run would mislead them. Only the advice is wrong, so only the advice changes. I also considered a new field in `BackupHealth`, but the running backup is needed just for two sentences, and a local value passed to the two functions is enough.

When automatic backups are off, the overdue advice has to stay "run helmsman schedule --on". A backup that somebody started by hand does not bring the next one, so switching the schedule on is right whether or not one runs. For that reason the new function wraps only the `journalctl` branch of the conditional, not its whole result.

Take a host whose record has a good backup but whose snapshots are all gone, with `now` at 1000000 and a backup of process 4711 that began at 999700 and is at postHost. Today the problem carries the advice "run helmsman backup". With the change it carries "wait for the end of the backup that runs now (process 4711, begun 5 minutes ago, at postHost)". If `isOverdue` is true for the run, the advice becomes "look why the backup that still runs does not end", followed by the same kind of details. With no backup running, "run helmsman backup" comes back exactly as it is today.

The details have to cope with gaps. `RunningBackup::started` is 0 when it cannot be read, and passing `now` minus that to `ageText` would claim a start in 1970, so I leave the start out in that case. `process` defaults to 0, which I treat as unknown, and `service` is empty when the run is between services. Each part is added only when it is known, and when none is, the parentheses disappear too. I leave `phase` out, because the service is the more useful hint for someone who has to find out where a backup hangs.

The order of reading matters as well. A backup can end while the health is being collected. I ask for the running backup first, before the snapshots and the record are read, so a run that ends in between can still count through what it left behind. The worst outcome is advice to wait for a run that has just ended, which the next look corrects. Asking last could combine old snapshots with the finding that nothing runs, and that would again recommend starting a backup right after one has finished. The comment above `backupHealth` explains the order of its steps, so it has to mention this one.

Both `addMissing` and `addOverdue` now need the running backup, and `addMissing` also needs `now` for the age. Their existing conditions and problem texts stay as they are, so the same problems appear in the same order. Once the run has ended, a problem that remains gets its usual advice again on the next look, so the pointer to the journal is withheld only while the run lasts.

Tests should pin the advice for a missing snapshot with no backup, with a fresh one and with one for which `isOverdue` is true. The overdue problem needs the same three cases with automatic backups on, plus one with them off and a backup running, which must still say "run helmsman schedule --on". A run whose start is 0 and whose service is empty should show that no age and no empty detail reaches the text.

@@ -116,13 +116,38 @@
   return oldest;
 }
 
-void addMissing(BackupHealth& health) {
-  static constexpr char kAdvice[] = "run helmsman backup";
+// What is known of the running backup: " (process 4711, begun 2 hours ago, at postHost)". What
+// cannot be read is left out, and so is the service outside of one; empty when nothing is left.
+std::string detailsOf(const RunningBackup& running, std::int64_t now) {
+  std::string details;
+  const auto add = [&](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  if (running.process > 0) add("process " + std::to_string(running.process));
+  if (running.started != 0) add("begun " + ageText(now - running.started));
+  if (!running.service.empty()) add("at " + running.service);
+  return details.empty() ? "" : " (" + details + ")";
+}
+
+// The advice about a backup that is missing or too old: the usual one unless a backup runs now.
+// That one may be what is wanted, and another one would be refused until it ends.
+std::string adviceBeside(const std::optional<RunningBackup>& running, std::int64_t now,
+                         const std::string& usual) {
+  if (!running) return usual;
+  const std::string details = detailsOf(*running, now);
+  // After longer than a backup takes, waiting is of no use.
+  if (isOverdue(*running)) return "look why the backup that still runs does not end" + details;
+  return "wait for the end of the backup that runs now" + details;
+}
+
+void addMissing(std::int64_t now, const std::optional<RunningBackup>& running,
+                BackupHealth& health) {
+  const std::string advice = adviceBeside(running, now, "run helmsman backup");
   // Before the first run there is nothing to miss; another engine's snapshots are not looked at.
   if (!health.record || !health.snapshotsAreKnown()) return;
   // One problem for the whole host, rather than one per service.
   if (health.snapshots.empty() && recordedGood(health, "") != nullptr) {
-    health.problems.push_back({"no snapshot is left of the backups of this host", kAdvice});
+    health.problems.push_back({"no snapshot is left of the backups of this host", advice});
     return;
   }
   // A record without a snapshot and no snapshots at the destination means another engine keeps
@@ -130,21 +155,26 @@
   const bool isGoodElsewhere = health.record->snapshot.empty() && health.snapshots.empty();
   for (const ServiceHealth& service : health.services) {
     if (isGoodElsewhere || !service.expected || service.lastGood) continue;
-    health.problems.push_back({"no snapshot holds " + service.name + " whole", kAdvice});
+    health.problems.push_back({"no snapshot holds " + service.name + " whole", advice});
   }
 }
 
 // The host-wide problem is checked first and returns, so services are not reported again when the
 // whole host is too old.
-void addOverdue(std::int64_t now, BackupHealth& health) {
+void addOverdue(std::int64_t now, const std::optional<RunningBackup>& running,
+                BackupHealth& health) {
   const std::int64_t longest = longestAge(health.schedule);
   // Only strictly older than the longest age of the schedule counts.
   const auto isTooOld = [&](std::int64_t time) { return now - time > longest; };
   const std::string due = health.automatic ? ", and one is due " + periodText(health.schedule)
                                            : ", and automatic backups are off";
+  // A backup that runs now does not bring the next one, so without automatic backups the advice is
+  // to switch them on all the same.
   const std::string advice =
       health.automatic
-          ? std::string("look why none after it was good: journalctl --unit ") + kBackupUnit
+          ? adviceBeside(running, now,
+                         std::string("look why none after it was good: journalctl --unit ") +
+                             kBackupUnit)
           : "run helmsman schedule --on";
   if (health.lastGood && isTooOld(*health.lastGood)) {
     health.problems.push_back(
@@ -175,10 +205,12 @@
 
 }  // namespace
 
-// Order matters: snapshots before servicesOf, which reads them; services before lastGoodOf;
-// lastGood before addOverdue.
+// Order matters: the running backup before snapshots and record, so that what it leaves is seen
+// when it ends meanwhile; snapshots before servicesOf, which reads them; services before
+// lastGoodOf; lastGood before addOverdue.
 BackupHealth backupHealth(std::int64_t now) {
   BackupHealth health;
+  const std::optional<RunningBackup> running = runningBackup();
   // Without the engine preference file the schedule stays default and automatic stays false.
   if (const auto engine = host::readDictionary(paths::kEnginePreferenceFile)) {
     health.schedule = scheduleFrom(*engine);
@@ -194,8 +226,8 @@
   health.record = latestRecord();
   health.services = servicesOf(health);
   health.lastGood = lastGoodOf(health);
-  addMissing(health);
-  addOverdue(now, health);
+  addMissing(now, running, health);
+  addOverdue(now, running, health);
   addBrokenRestores(now, health);
   // Given null when the snapshots cannot be looked at.
   health.scrub = scrubHealth(now, health.snapshotsAreKnown() ? &health.snapshots : nullptr);
